When a documentation check fails over a link or a file named as code, the report gives only a path or the link text. It does not say which line of the page to fix, so one has to search for it. The check also stops at the first problem, so a page with several stale references needs as many runs as it has mistakes. A failure of either check should give the page and line of each problem, list the page's problems together, and say whether a file or a heading is missing. What passes or fails today must stay the same.

Both checks walk through a page with regular expressions and call QVERIFY2 inside the loop. In LinksLeadSomewhere the message is the bare target for a missing file and the matched link for a missing heading. In NamedFilesExist it is the captured path. None of these messages says where in the page the text stands, although the match object knows its offset at that moment.

The second weakness comes from the macro itself. QVERIFY2 returns from the test function when its condition is false, so nothing after the first bad reference is examined in that run. Renaming a file that a page mentions in three places therefore costs three rounds of running, fixing and running again. Collecting the problems in a list and verifying once, after the loop, removes that cost.

For the position I want a small helper, PlaceOf, which takes the page's path, its text and an offset, and returns the path, a colon and a line number. It counts the line breaks before the offset and adds one, because editors number lines from 1. That path-and-line form is one that many editors and terminals can open directly.

Suppose docs/page.md has a heading on line 1, an empty line 2, and on line 3 a link to gone.md, which does not exist. At present the message is just the full path of gone.md under the docs folder. With the new lines it reads docs/page.md:3: no file, followed by that same full path. If line 9 also links to #nowhere in the same page, the present test says nothing about it until line 3 is fixed. The new test adds a second entry, docs/page.md:9: no heading #nowhere in, followed by the page's full path.

The conditions have to stay equivalent. A link is still broken if its target does not exist, or if it has an anchor that AnchorsOf does not find in the target. I put the anchor check in an else branch, because a missing file has no headings to search and one entry per link is enough. Today the early return has the same effect, since the anchor is never looked at once the file check fails. A link without an anchor is still checked for its file alone.

NamedFilesExist needs more care with offsets, because it matches in two steps. The outer expression finds a stretch of code, and the inner one searches only the captured text of that stretch. The inner capturedStart() therefore counts from the beginning of the code, not of the page. For a name in a fenced block that opens on line 40, using the inner offset alone would point somewhere near the top of the page. Adding the outer match's capturedStart() gives the true offset. This is why the outer match needs a name of its own instead of being consumed inside the call. The rule for which names are checked, a known top-level folder and no XX, remains as it is.

Another way would be to go through each page line by line with a counter. That does not suit the code expression, which deliberately lets a fenced block span several lines, and it would change what is matched. Emitting a qWarning for each problem while keeping the early return would give positions, but would still hide the later problems. Keeping the expressions and translating offsets leaves the matching alone and touches only the reporting.

Each page's text now goes into a local variable, because both the matching and the line count need it. PlaceOf copies the text before the offset, and for links it does so even when the link is fine. That is wasteful in principle, but pages are short and the test runs few of them, so I prefer the plain code. One limit remains: Qt Test may cut a very long message. The entries are in page order, so the earliest ones would survive, and fixing those brings the others into view.

The repository's own pages should pass, so the new reporting would normally never run, and a wrong line number could go unnoticed for a long time. The helper therefore deserves its own test on a small fixed text. The rows I want are the first line, which must give 1 and not 0, a link after an empty line, which must give 3, and a path inside a fenced block, which must give 5.

The fourth row covers the boundary. An offset that lies exactly on a line break belongs to the line that the break ends, so the break after the heading must give line 1. Counting breaks strictly before the offset does this, while including the character at the offset would give 2. The new test needs only string literals, so it depends neither on the contents of the real pages nor on any program being run.

@@ -21,6 +21,13 @@
 {
     // Paths are taken relative to the source tree and read as UTF-8.
     return QString::fromUtf8(ReadText(InTree(path)));
+}
+
+// Where an offset lies in a document, for example "docs/sdk.md:12".
+QString PlaceOf(const QString &path, const QString &document, int offset)
+{
+    // Lines count from 1, as in editors.
+    return QStringLiteral("%1:%2").arg(path).arg(document.left(offset).count('\n') + 1);
 }
 
 // The contents of the fenced blocks of a language.
@@ -146,6 +153,8 @@
     void ImportedNamesAreDescribed();
     void ZoneTables_data();
     void ZoneTables();
+    void PlacesNameTheLine_data();
+    void PlacesNameTheLine();
     void LinksLeadSomewhere_data();
     void LinksLeadSomewhere();
     void NamedFilesExist_data();
@@ -324,6 +333,26 @@
     QCOMPARE(QStringList({best.ZoneText(), best.start, best.end}), cells.mid(2, 3));
 }
 
+void TestDocuments::PlacesNameTheLine_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first line") << "# Page" << "docs/page.md:1";
+    // A line break still belongs to the line that it ends.
+    QTest::newRow("line break") << "\n\n" << "docs/page.md:1";
+    QTest::newRow("after an empty line") << "](other.md)" << "docs/page.md:3";
+    QTest::newRow("in a fenced block") << "tools/x" << "docs/page.md:5";
+}
+
+// The checks of links and of named files report their failures by these places.
+void TestDocuments::PlacesNameTheLine()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, place);
+    const QString document = "# Page\n\nSee [this](other.md).\n```\ntools/x\n```\n";
+    QCOMPARE(PlaceOf("docs/page.md", document, document.indexOf(part)), place);
+}
+
 void TestDocuments::LinksLeadSomewhere_data()
 {
     QTest::addColumn<QString>("path");
@@ -340,14 +369,19 @@
     // A link target may not hold ')', '#', ':' or whitespace, so links with a scheme are skipped;
     // an empty target means an anchor in the same page.
     const QRegularExpression form("\\]\\(([^)#:\\s]*)(?:#([^)\\s]+))?\\)");
-    for (auto match = form.globalMatch(Document(path)); match.hasNext();) {
+    const QString document = Document(path);
+    QStringList broken;
+    for (auto match = form.globalMatch(document); match.hasNext();) {
         const QRegularExpressionMatch link = match.next();
         const QString target =
             link.captured(1).isEmpty() ? InTree(path) : folder.filePath(link.captured(1));
-        QVERIFY2(QFileInfo::exists(target), qPrintable(target));
-        if (!link.captured(2).isEmpty())
-            QVERIFY2(AnchorsOf(target).contains(link.captured(2)), qPrintable(link.captured(0)));
-    }
+        const QString place = PlaceOf(path, document, link.capturedStart());
+        if (!QFileInfo::exists(target))
+            broken.append(place + ": no file " + target);
+        else if (!link.captured(2).isEmpty() && !AnchorsOf(target).contains(link.captured(2)))
+            broken.append(place + ": no heading #" + link.captured(2) + " in " + target);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
 void TestDocuments::NamedFilesExist_data()
@@ -367,14 +401,23 @@
     QStringList folders = QDir(InTree(".")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Top-level folders whose names begin with "build" are left out.
     folders = folders.filter(QRegularExpression("^(?!build)"));
-    for (auto part = code.globalMatch(Document(path)); part.hasNext();) {
-        for (auto match = file.globalMatch(part.next().captured()); match.hasNext();) {
+    const QString document = Document(path);
+    QStringList missing;
+    for (auto part = code.globalMatch(document); part.hasNext();) {
+        const QRegularExpressionMatch shown = part.next();
+        for (auto match = file.globalMatch(shown.captured()); match.hasNext();) {
             const QRegularExpressionMatch name = match.next();
             // Checked only when the first part is a real top-level folder and holds no XX.
-            if (folders.contains(name.captured(1)) && !name.captured().contains("XX"))
-                QVERIFY2(QFileInfo::exists(InTree(name.captured())), qPrintable(name.captured()));
+            const bool isChecked =
+                folders.contains(name.captured(1)) && !name.captured().contains("XX");
+            if (isChecked && !QFileInfo::exists(InTree(name.captured()))) {
+                // The name's offset counts from the beginning of the code, not of the page.
+                const int offset = shown.capturedStart() + name.capturedStart();
+                missing.append(PlaceOf(path, document, offset) + ": no file " + name.captured());
+            }
         }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
 // The messages that troubleshooting quotes are said by some source.
